The tests for whole-file saves leave parts of the save's promise unchecked. A save that works could leave a stray file in the folder or show a message, and a new file could hold the wrong bytes. Failures inside a command that watches its writes are tested for a short write over an earlier file, but not for the other causes. Also missing are a folder without write permission that holds an earlier file, and content right at the file-size limit. Please cover these, and check that a failed save leaves the earlier file itself untouched, not only its bytes.

SaveWholeFile promises more than a true or false answer. The new content goes to a file beside the old one, which then takes its name, and a failure is said once with its cause. The tests should hold each part of that promise, and several parts are only half held today.

The two tests of a working save show this first. The one that replaces shared.inf checks the bytes and the mode 0640, and the one that creates new.sqb checks only the answer and the mode. Suppose a save put {4, 5} over {1, 2, 3} correctly but forgot the file it built beside it. The replacing test would still pass. Counting the regular files in the folder makes that case fail, because the count would be 2 instead of 1.

The new-file test has a plainer hole: it never reads new.sqb back. Its content is the single byte 7, and a save that created an empty file with the right mode would satisfy the present checks. I read the bytes there, and in both tests I install a RecordingUserServices before the save, so that a message shown on success is caught too.

The table of failures is the natural home for most of the rest. Each row already names what stands under the name, the limit, the message id and the reason, and the loop compares the folder listing before and after. What a row cannot express is a save that runs while a command's WriteFailureWatch lives. That matters because layers under a watch leave the message about a failed write to whoever opened the watch, so a save that relied on them could fall silent or blame the command.

I considered running every row twice, once without a watch and once with it. That would need a second loop around the whole body and separate names for each run, since a folder made under a name would still be there the second time. A last member in Case that defaults to false is smaller: the three existing rows stay exactly as they are, and only the new rows that need the watch set it.

The watched rows cover a missing folder, a folder standing under the name, and a short write of a new file. The first two fail without any failed write, so they show that the save speaks for itself even when no write error exists to report. In all three the command's watch must report Failed() as false. I keep the watch in a std::optional outside the block that holds the size limit, so it is still alive when the checks run.

The listing compares names, and the row's other check compares bytes when there was an earlier file. Neither notices a file that was rewritten with the same content or replaced by a copy. IdentityOf gives inode, mode, size and modification time without following a link, which is just what should stand still when a save fails. I take it before the save and compare it afterwards for each row. For a name where nothing stands it is all zero both times, and for a folder under the name the failed rename should leave it alone as well.

The size limit deserves a pair of cases at its edge. Both short-write rows use a limit of 1000, far below the content, so an error in handling the last byte could hide. A row with a limit of 4999 for content of 5000 bytes must fail with the file-size reason and keep the earlier file. A separate test with a limit of exactly 5000 must succeed, say nothing and give back every byte. I use Pattern for that content, because a run of equal bytes would not show a shifted or repeated block.

A folder without write permission is a different failure from a missing folder. With a missing folder there can be no earlier file, so the message is 5869, which says that none was made. With shared.inf already in a folder of mode 0500, no new file can be created beside it, yet the old one is still there, so the message must be 5868 with the text of BesideStep::kNoNewFile. An implementation that chose the id by the failed step instead of by the presence of a file would be wrong here.

That test needs some care, since root ignores the folder's permission bits. OtherUserScope exists for this purpose: it gives the folder to another user and runs as that user, or reports that it cannot, in which case the test skips with the reason. The folder goes back to mode 0700 directly after the save and before any check, so a failing assertion cannot leave behind a folder that TempDir is unable to empty.

The test of a save inside a command ends once the command's own output.wav has failed and Error() is EFBIG. I continue from there with a save of {4, 5}, which fits under the limit still in force. It has to succeed although the surrounding watch already holds an error, and it must not wipe that error. So Error() stays EFBIG, the message count stays 1, and the file holds the two new bytes. This guards against a save that consults the command's watch instead of its own.

I leave out two neighbouring questions, an empty save and a path that is a symbolic link. The second one in particular is not settled by what the save promises, and a test that guesses would fix behaviour nobody has decided. All the new expectations follow from the stated contract of SaveWholeFile and of the watch, so they should hold with the program as it is.

The comment over the table also has to follow. It says that the folder is left as it was, and it should now add that whatever stands under the name is untouched and that a watching command is charged with nothing. No existing check is dropped or loosened, and no helper outside these tests has to change.

@@ -33,19 +33,26 @@
   WriteFileBytes(path, Bytes{1, 2, 3});
   chmod(path.c_str(), 0640);
   const Bytes content{4, 5};
+  plat::RecordingUserServices user;
   ASSERT_TRUE(SaveWholeFile(path, content.data(), content.size()));
   EXPECT_EQ(ReadFileBytes(path), content);
   EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(testing_support::FolderFiles(dir.Path()).size(), 1u);  // nothing is left beside it
+  EXPECT_TRUE(user.Messages().empty());
 }
 
 TEST(SaveWholeFile, ANewFileGetsTheModeOfAnyNewlyCreatedFile) {
   TempDir dir;
+  plat::RecordingUserServices user;
   const mode_t mask = umask(027);
   const Bytes content{7};
   const bool saved = SaveWholeFile(dir.File("new.sqb"), content.data(), content.size());
   umask(mask);
   ASSERT_TRUE(saved);
   EXPECT_EQ(ModeOf(dir.File("new.sqb")), 0640u);
+  EXPECT_EQ(ReadFileBytes(dir.File("new.sqb")), content);
+  EXPECT_EQ(testing_support::FolderFiles(dir.Path()).size(), 1u);  // nothing is left beside it
+  EXPECT_TRUE(user.Messages().empty());
 }
 
 TEST(SaveWholeFile, AFolderThatCannotBeWrittenIsReported) {
@@ -59,8 +66,48 @@
                                                       BesideStepText(BesideStep::kNoNewFile).c_str()));
 }
 
+// No new file can be made in a folder without write permission, but the earlier file is still
+// there: the message says that it is kept, and it is not touched.
+TEST(SaveWholeFile, AnEarlierFileInAFolderWithoutWritePermissionIsKeptAndSaidToBe) {
+  TempDir dir;
+  const std::string path = dir.File("shared.inf");
+  WriteFileBytes(path, Bytes{1, 2, 3});
+  testing_support::OtherUserScope other(dir.Path());
+  if (!other.Active()) GTEST_SKIP() << other.Why();
+  const auto earlier = testing_support::IdentityOf(path);
+  const Bytes content{4, 5};
+  plat::RecordingUserServices user;
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0500), 0);
+  const bool saved = SaveWholeFile(path, content.data(), content.size());
+  chmod(dir.Path().c_str(), 0700);  // so that the folder can be removed
+  EXPECT_FALSE(saved);
+  ASSERT_EQ(user.Messages().size(), 1u);
+  EXPECT_EQ(user.Messages()[0].text, plat::FormatText(plat::LoadString(5868).c_str(), path.c_str(),
+                                                      BesideStepText(BesideStep::kNoNewFile).c_str()));
+  EXPECT_EQ(testing_support::IdentityOf(path), earlier);
+  EXPECT_EQ(ReadFileBytes(path), (Bytes{1, 2, 3}));
+}
+
+// The near side of the file-size limit; the table below has the far side, one byte less.
+TEST(SaveWholeFile, AFileExactlyAsLargeAsTheLimitIsSavedInFull) {
+  TempDir dir;
+  const std::string path = dir.File("full.inf");
+  WriteFileBytes(path, Bytes{1, 2, 3});
+  const Bytes content = testing_support::Pattern(5000);
+  plat::RecordingUserServices user;
+  bool saved;
+  {
+    testing_support::FileSizeLimit limit(content.size());
+    saved = SaveWholeFile(path, content.data(), content.size());
+  }
+  EXPECT_TRUE(saved);
+  EXPECT_TRUE(user.Messages().empty());
+  EXPECT_EQ(ReadFileBytes(path), content);
+}
+
 // Every way a save fails says one message: the file not saved, why, and that the earlier file
-// of that name is kept (or that none was made). The folder is left as it was.
+// of that name is kept (or that none was made). The folder and what stands under the name are
+// left as they were, and a command that watches its writes meanwhile is charged with nothing.
 TEST(SaveWholeFile, AFailedSaveSaysWhichFileWhyAndThatTheEarlierFileIsKept) {
   TempDir dir;
   const Bytes earlier{1, 2, 3};
@@ -73,11 +120,18 @@
     std::uint64_t limit; // the file-size limit while the save runs; 0 for none
     unsigned id;
     std::string why;
+    bool command = false;  // the save runs inside a command's write watch
   };
   const Case cases[] = {
       {"short write over an earlier file", "a.inf", true, false, 1000, 5868, plat::LoadString(5872)},
       {"short write of a new file", "b.inf", false, false, 1000, 5869, plat::LoadString(5872)},
       {"a folder under the name", "c.inf", false, true, 0, 5869, BesideStepText(BesideStep::kNameNotTaken)},
+      {"a limit one byte below the 5000 of the content", "d.inf", true, false, 4999, 5868, plat::LoadString(5872)},
+      {"short write of a new file in a command", "e.inf", false, false, 1000, 5869, plat::LoadString(5872), true},
+      {"a missing folder in a command", "missing/f.inf", false, false, 0, 5869,
+       BesideStepText(BesideStep::kNoNewFile), true},
+      {"a folder under the name in a command", "g.inf", false, true, 0, 5869,
+       BesideStepText(BesideStep::kNameNotTaken), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +141,9 @@
       ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     }
     const auto listing = testing_support::FolderListing(dir.Path());
+    const auto standing = testing_support::IdentityOf(path);  // all zero when nothing is there
+    std::optional<plat::WriteFailureWatch> command;
+    if (c.command) command.emplace();
     plat::RecordingUserServices user;
     bool saved;
     {
@@ -98,6 +155,8 @@
     ASSERT_EQ(user.Messages().size(), 1u);
     EXPECT_EQ(user.Messages()[0].text, plat::FormatText(plat::LoadString(c.id).c_str(), path.c_str(), c.why.c_str()));
     EXPECT_EQ(testing_support::FolderListing(dir.Path()), listing);
+    EXPECT_EQ(testing_support::IdentityOf(path), standing);
+    EXPECT_FALSE(command && command->Failed());
     if (c.earlier) {
       EXPECT_EQ(ReadFileBytes(path), earlier);
     }
@@ -131,4 +190,12 @@
   plat::CloseHandle(output);
   EXPECT_EQ(command.Error(), EFBIG);
   EXPECT_EQ(user.Messages().size(), 1u);
-}
+
+  // A save that fits under the limit works although the command's own write has failed, and
+  // leaves the command's note of that failure as it is.
+  const Bytes shorter{4, 5};
+  EXPECT_TRUE(SaveWholeFile(path, shorter.data(), shorter.size()));
+  EXPECT_EQ(ReadFileBytes(path), shorter);
+  EXPECT_EQ(command.Error(), EFBIG);
+  EXPECT_EQ(user.Messages().size(), 1u);
+}
